The parent report tests know one way for the AI request to fail, a 500 from the server, and the retry after it starts from the same data. Please cover the other failures a family can meet: a body that holds no answer, an answer that is too long, a server that stays silent, and an address that cannot be used. A retry should also be shown to pick up settings, study sessions and mastery that changed in between, and to recover once the store can be opened. A failure arriving after the screen is left needs cover too.

The report screen depends on two things that can go wrong, the store and the AI server, and its answer to both is a Failed status with a retry. The present tests touch that path lightly. failureThenRetry scripts the reply {500, "boom"}, storeFailureShowsTheFailure ends once the failure is shown, and anAnswerAfterLeavingReachesNobody holds back a good answer with status 200. Each of them is sound, but each follows a single route.

The single route matters because AiService distinguishes several kinds of failure. A 500 is a status error. A 200 whose body cannot be parsed, a 200 without an answer in it, a body above kMaxAnswerBytes and a request that exceeds the timeout are detected in other ways. If one of these stopped reaching the view model, the parent would probably look at a report that stays Pending for good, and the present case would still pass.

I therefore turn failureThenRetry into a data-driven test and keep its body. The first reply and the client's timeout become columns, and the 500 stays as the first row. The alternative is a separate test per failure, but the checks are the same for all of them: Failed, an empty report, figures still read from the store, nothing spoken, and a retry that ends in Done. Repeating that body five times would only invite the copies to drift apart.

The rows need real values rather than labels. For a reply with status 200 and the body "{}", the present test has no case at all, since its only failing input is status 500 with "boom". With the new row the same "{}" has to give Failed and an empty report. The AiService header promises an AiError for a status-200 body without an answer text, so this expectation rests on a stated contract.

For the answer that is too long I build a text of kMaxAnswerBytes characters, which is 262144 for a limit of 256 * 1024. The JSON around the text then takes the body past the limit, whatever the exact size of that wrapping is. Deriving the length from the constant keeps the row correct if the limit is ever changed.

The silent server needs a shorter wait, because kTimeoutMs is 15000 and a test should not sit through that. That row uses 500 milliseconds and all the others keep kTimeoutMs, so a slow machine cannot turn an ordinary row into an accidental timeout. Before the retry I set the timeout back to kTimeoutMs, since the second request is meant to succeed and should not have to race the short limit.

The retry in failureThenRetry runs on unchanged data, and its comment says so: 3 right of 4 answers is the 75% expected both after the failure and after the retry. I leave that as it is, because the test also checks that figuresChanged is emitted when the values are equal. Adding a session there would quietly weaken that check. Changed data therefore gets its own test, retryTakesUpWhatChanged.

That test starts from an address the AI client has to refuse. I take the stand-in server's own address and replace its "http://" with either "ftp://" or "http:///", which gives a wrong scheme in one row and a missing host in the other. The AiService header names both as invalid: a usable address is http(s) with a host. No request may reach the server, so the request count has to be 0 after the failure and 1 after the retry.

Between the two attempts three inputs change. The good settings come back, the weak category moves from op to gt, and a second session is stored. The first attempt shows 1 day and 75% from 3 right and 1 wrong. The second session adds 4 right on another day, so the retry has to show 2 days and 7 of 8, which is 87.5% and reads as 88% on the card. A retry that reused the first figures would still show 75%.

I check the prompt as well as the cards, because the parent sees one and the AI receives the other. The prompt has to contain 87.5% and the gt category, followed directly by the next item, so a leftover op in that list would fail the match. The view model's header says that load() gathers the figures on opening and on retry, and this test pins that sentence down.

Storing the second session needs some care. DatabaseHelper is documented as running on the database worker thread, and by then the first load() has already used it there. A small helper, storeSession, submits the write through the DatabaseExecutor and waits for it to finish. Once it returns, the session is in the store before the retry is asked for, and no second thread touches the connection.

For the store failure the natural recovery is that the obstacle goes away. A plain file stands where the database's folder should be, so the test removes the file and calls load() again with the same executor. The DatabaseHelper header says that a failed open is tried again on the next call, so swapping in a healthy executor would prove less. The status has to become Done, with exactly one request sent.

The recovered store should show something other than the starting values, otherwise a retry that read nothing would look the same. I store a session of 3 right and 1 wrong, and the cards have to go from 0 days and 100% to 1 day and 75%. The helper for that store runs on the system clock by default, so a session dated 2026-12-15 could fall outside the counted week. Giving it a fixed clock at that date makes the result independent of the day the test runs.

The last gap is leaving the screen while a failure is on its way. Success and failure probably reach the view model through different handlers, and either could touch an object that is gone. Two rows, a good answer and a 500, each held back for 300 milliseconds, cover both with the existing wait of 600. The reply type becomes a data column here too, so it joins the declared metatypes, and the comment there now speaks of types instead of lists.

@@ -27,6 +27,13 @@
 {
     return StudySession{.packId = pack, .startedAt = startedAt, .endedAt = startedAt, .durationSeconds = 60,
                         .studiedWordsCount = correct + wrong, .correctCount = correct, .wrongCount = wrong};
+}
+
+// Stores a session on the database thread and waits until it is written. This is the way to add one
+// after a load(), when the store has already been used on that thread.
+void storeSession(DatabaseExecutor &executor, const StudySession &studied)
+{
+    executor.run([studied](DatabaseHelper &db) { db.addStudySession(studied); }).waitForFinished();
 }
 
 // With false, currentPack stays unset, and the view model is expected to fall back to the sessions
@@ -152,10 +159,11 @@
 
 } // namespace
 
-// Lets these lists be data columns for addColumn() and QFETCH. The macro has to stand at global
+// Lets these types be data columns for addColumn() and QFETCH. The macro has to stand at global
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<CategoryMastery>)
 Q_DECLARE_METATYPE(QList<StudySession>)
+Q_DECLARE_METATYPE(StandInHttpServer::Reply)
 
 class TestParentReportView : public QObject
 {
@@ -272,12 +280,33 @@
         QVERIFY(report.sentPrompt().contains("易错单词：无。"));
     }
 
+    // What the server does with the first request, and how long the client waits for it. Each row
+    // has to end as the same failure, which a retry then mends.
+    void failureThenRetry_data()
+    {
+        using Reply = StandInHttpServer::Reply;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("timeoutMs");
+        const int usual = AiService::kTimeoutMs;
+        QTest::newRow("server error") << Reply{.status = 500, .body = "boom"} << usual;
+        QTest::newRow("body is no JSON") << Reply{.body = "<html>busy</html>"} << usual;
+        QTest::newRow("JSON without an answer") << Reply{.body = "{}"} << usual;
+        // The text alone fills the limit, so the JSON around it takes the body past it.
+        QTest::newRow("answer too long")
+            << Reply{.body = openAiAnswer(QString(AiService::kMaxAnswerBytes, QChar(u'x')))} << usual;
+        // Only this row shortens the wait, so a slow machine cannot time out in the others.
+        QTest::newRow("no answer in time") << Reply{.never = true} << 500;
+    }
+
     void failureThenRetry()
     {
+        QFETCH(StandInHttpServer::Reply, reply);
+        QFETCH(int, timeoutMs);
         Report report;
         // 3 right of 4 answers is the 75% expected both after the failure and after the retry.
         report.store.db().addStudySession(session(kPackId, "2026-12-15T08:00:00.000", 3, 1));
-        report.server.fallback = {500, "boom"};
+        AiService::setTimeoutMs(timeoutMs);
+        report.server.fallback = reply;
         report.vm->load();
         QVERIFY(report.settled());
         QCOMPARE(report.vm->reportStatus(), ParentReportViewModel::Failed);
@@ -288,6 +317,8 @@
         report.vm->speakReport();
         QVERIFY(report.spoken.isEmpty());
 
+        // The retry is meant to succeed, so it does not have to race a shortened wait.
+        AiService::setTimeoutMs(AiService::kTimeoutMs);
         report.server.fallback = {200, openAiAnswer(kMarkdown)};
         // Set up after the first load, so it records the retry's signals only.
         QSignalSpy figures(report.vm.get(), &ParentReportViewModel::figuresChanged);
@@ -308,7 +339,53 @@
         QVERIFY(!figures.isEmpty());
     }
 
-    // The store cannot be opened: the figures keep their first values, no request goes out.
+    // The first attempt fails on an address that cannot be used. "prefix" takes the place of the
+    // "http://" in the stand-in's own address.
+    void retryTakesUpWhatChanged_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("not a web address") << "ftp://";
+        // The third slash ends the host before it begins, and the rest is read as a path.
+        QTest::newRow("no host") << "http:///";
+    }
+
+    // A retry works with what holds at that moment: settings, sessions and mastery.
+    void retryTakesUpWhatChanged()
+    {
+        QFETCH(QString, prefix);
+        Report report;
+        const AppSettings good = report.vm->settings();
+        AppSettings bad = good;
+        bad.baseUrl.replace(QStringLiteral("http://"), prefix);
+        report.vm->setSettings(bad);
+        report.store.db().addStudySession(session(kPackId, "2026-12-15T08:00:00.000", 3, 1));
+        report.setMastery({{"op", 0.2}, {"gt", 0.9}});
+        report.vm->load();
+        QVERIFY(report.settled());
+        QCOMPARE(report.vm->reportStatus(), ParentReportViewModel::Failed);
+        // Refused before any traffic, while the figures are shown as usual.
+        QCOMPARE(report.server.requests.size(), 0);
+        QCOMPARE(report.figureValues(), (QStringList{"1 天", "0 个", "75%"}));
+        QCOMPARE(report.vm->weakCategoriesText(), QStringLiteral("动作/操作 (Operations)"));
+
+        report.vm->setSettings(good);
+        report.setMastery({{"op", 0.9}, {"gt", 0.3}});
+        // Together with the first session this makes 7 right of 8 on two days.
+        storeSession(report.executor, session(kPackId, "2026-12-14T08:00:00.000", 4, 0));
+        report.vm->load();
+        QVERIFY(report.settled());
+        QCOMPARE(report.vm->reportStatus(), ParentReportViewModel::Done);
+        QCOMPARE(report.server.requests.size(), 1);
+        QCOMPARE(report.figureValues(), (QStringList{"2 天", "0 个", "88%"}));
+        QCOMPARE(report.vm->weakCategoriesText(), QStringLiteral("通用事物 (General Things)"));
+        // The AI is told the same as the parent.
+        QVERIFY2(report.sentPrompt().contains("平均答题正确率：87.5%"), qPrintable(report.sentPrompt()));
+        QVERIFY2(report.sentPrompt().contains("相对薄弱的单词分类：通用事物 (General Things)- 易错单词"),
+                 qPrintable(report.sentPrompt()));
+    }
+
+    // The store cannot be opened: the figures keep their first values, no request goes out. Once it
+    // can be opened, a retry reads it and gets its report.
     void storeFailureShowsTheFailure()
     {
         QTemporaryDir dir;
@@ -317,7 +394,9 @@
         QFile blocker(dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        DatabaseHelper broken(dir.filePath("blocker/lumora.db"));
+        // The same day as in StoreFixture, so the session stored below falls into the week.
+        const Clock clock = Clock::fixed(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        DatabaseHelper broken(dir.filePath("blocker/lumora.db"), clock);
         DatabaseExecutor executor(broken);
         // Declared after the local executor, so on an early return from a failed check its view
         // model is destroyed while that executor still exists.
@@ -330,6 +409,18 @@
         // With nothing read, the accuracy shows its starting value of 100%.
         QCOMPARE(report.figureValues(), (QStringList{"0 天", "0 个", "100%"}));
         QCOMPARE(report.server.requests.size(), 0);
+
+        // With the file out of the way the folder can be made, and the same helper opens its
+        // database at the next use.
+        QVERIFY(blocker.remove());
+        storeSession(executor, session(kPackId, "2026-12-15T08:00:00.000", 3, 1));
+        report.vm->load();
+        QVERIFY(report.settled());
+        QCOMPARE(report.vm->reportStatus(), ParentReportViewModel::Done);
+        QCOMPARE(report.vm->report(), kMarkdown);
+        QCOMPARE(report.figureValues(), (QStringList{"1 天", "0 个", "75%"}));
+        QCOMPARE(report.server.requests.size(), 1);
+
         // The same order as in ~Report(): the user of the executor goes first. The fixture's
         // destructor later finds vm empty.
         report.vm.reset();
@@ -408,11 +499,20 @@
         QVERIFY(report.spoken.value(0).contains("建議玩單詞卡片遊戲"));
     }
 
+    // Each reply is held back for 300 ms, so it is still due when the view model goes away.
+    void anAnswerAfterLeavingReachesNobody_data()
+    {
+        using Reply = StandInHttpServer::Reply;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("late report") << Reply{.body = openAiAnswer("late"), .delayMs = 300};
+        QTest::newRow("late failure") << Reply{.status = 500, .body = "boom", .delayMs = 300};
+    }
+
     void anAnswerAfterLeavingReachesNobody()
     {
-        Report report;
-        // The reply is held back for 300 ms, so it is still due when the view model goes away.
-        report.server.fallback = {200, openAiAnswer("late"), "application/json", 300};
+        QFETCH(StandInHttpServer::Reply, reply);
+        Report report;
+        report.server.fallback = reply;
         report.vm->load();
         QPointer<ParentReportViewModel> watched = report.vm.get();
         // Wait until the request has reached the server; leaving earlier could mean that no answer
